Tidy up the news image panel so that its methods read as the steps of the panel's life. At present `addImage` builds and configures the picture in the same body that decides what to do with it. `openLink` mixes address assembly with closing. The waiting view is driven through one on/off helper whose two callers each pass fixed values, and the closing and removal guards are spelled out twice in the same form. Separate these concerns and state the guard rule once, which makes later changes to the flow safer. Behaviour must stay exactly as it is, and no header may change.

The difficulty here is readability, not a wrong result. `addImage` starts by computing a size, creating a `NewsNetImage`, logging a failure and setting six properties on the picture. Only after that does it reach the part that matters for the panel, which is asking whether the picture is still loading. Someone who wants to change that decision has to read past anchors, z orders and hit areas first, and someone who wants to change the layout has to work inside the decision logic.

The second awkward spot is `switchLoading(bool on, float seconds)`. The call in `addImage` passes true and `kLoadingSeconds`, and the call in `onImageEvent` passes false and 0. The helper then tests `on || WaitingView::exists()`, so its condition means something different for each caller. These are really two operations sharing one body, and the comment inside has to explain that only the switching-off case cares whether the view exists.

The third spot is the guard. `fadeOutAndHide` tests `m_closing`, returns if it is set and otherwise sets it. `hidePanel` does exactly the same with `m_removing`. The rule in both is that only the first call goes on, but the reader has to recognise it from three lines each time, and a later change could easily separate the test from the assignment in one of them.

Finally, `openLink` copies `m_link`, appends `kNightTheme` when the current skin is not 1, asks for the running application and opens the address, and then closes the panel. The copy exists only to keep the suffix out of `m_link`, which is why it needs its own comment. The address work is independent of the panel's state, so it can stand apart from the decision to close.

The header stays as it is, so I cannot add private methods. File-local functions in the anonymous namespace are the natural place, since `s()` and `switchLoading` already live there. They can use only the panel's public interface, and that is enough: `getContentSize`, `addChild`, `fadeOutAndHide`, `kPictureTag`, `kLoadingSeconds` and `kNightTheme` are all public. The calls that need private members, such as `listenForImage` and `setImageEventsEnabled`, stay in the member functions.

For the picture I use `addPicture`, which takes the panel and the address and returns the picture, or null after logging the failure. `addImage` then keeps only the consequence of a null result, which is to call `showPanel` and return. I leave `showPanel` out of the helper deliberately, because showing the panel is a decision about the panel and not about building a picture. The log line still comes before the panel is shown.

The click callback needs some care once it is created outside a member function. Today it captures `this`. In `addPicture` it captures the `panel` pointer by value, which is the same address with the same lifetime, so it does not depend on any local variable of the helper. Passing a pointer also matches the existing call `setHitArea(this)`, which becomes `setHitArea(panel)`.

A window of 1200 by 800 shows that the layout does not move. The present lines ask for a picture of 600 by 800 and place it at 600, 400 with the anchor at 0.5, 0.5, z order 10 and tag `kPictureTag`. `addPicture` reads the same content size from the panel and uses the same factors, so it also gives 600 by 800 at 600, 400. The order of the setter calls is unchanged too, which matters in case one of them depends on the picture already being a child.

For the waiting view I replace the switch with `startWaiting` and `stopWaiting`. `startWaiting` always goes through `getInstance` and passes true, `kLoadingSeconds` and false. `stopWaiting` first checks `WaitingView::exists()` and passes false, 0 and false. With no waiting view in existence, the present call `switchLoading(false, 0)` evaluates false || false and does nothing, and `stopWaiting` does nothing as well. With one in existence, both forms send the same three arguments.

I considered going further and merging the branches of `addImage` with those of `onImageEvent`, since both end in showing the panel or opening the link. I decide against it, because they are not quite the same. The event path calls `setVisible(true)` and `setImageEventsEnabled(true)` for a shown picture, while a picture that is ready at once needs neither. A shared function would need a parameter to tell them apart, and that would recreate the problem I am removing from `switchLoading`.

For the guards I use `raiseOnce(bool& flag)`, which returns true for the call that sets the flag and false for every later one. On a first press `m_closing` is false, so the present code sets it and starts the animation. `raiseOnce` sets it, returns true, and the method goes on. On a second press both forms return before touching the backdrop. `std::exchange` would be shorter, but it needs C++14, and nothing in these lines tells me that this standard can be assumed.

In `hidePanel` the guard must stay after `PopuPanelBase::hidePanel()`. A repeated call still runs the base method today and only skips scheduling another removal. Moving the guard to the top would look tidier but would change that behaviour, so I replace only the three guard lines in place.

For the link, `openInBrowser` takes its `std::string` by value, so the parameter itself is the copy and `m_link` cannot pick up the suffix. If the link ends in `id=5` and the current skin is 0, both forms open an address ending in `id=5&theme=night`; under skin 1 both open it unchanged. When `ApplicationProtocol::getRunning()` returns null, nothing is opened in either form, and `fadeOutAndHide` still runs afterwards.

No caller needs to change, because every public method keeps its signature and its effects. The new calls use only headers whose types this code already uses. A test should pin down the behaviour I am preserving: the picture's size, position and tag for a known window, no waiting view created merely to stop one, a link that is unchanged after being opened under skin 0, and one scheduled removal after two calls to `hidePanel`. Such checks should pass both before and after this work.

@@ -31,12 +31,60 @@
 
 float s() { return Quorvan::UIScale; }
 
-void switchLoading(bool on, float seconds)
-{
-    // Switching off leaves the waiting view alone when there is none, rather than ask for an
-    // instance just to stop it.
-    if (on || WaitingView::exists())
-        WaitingView::getInstance()->switchLoading(on, seconds, false);
+void startWaiting()
+{
+    WaitingView::getInstance()->switchLoading(true, NewsImagePanel::kLoadingSeconds, false);
+}
+
+void stopWaiting()
+{
+    // The waiting view is left alone when there is none, rather than ask for an instance just to
+    // stop it.
+    if (WaitingView::exists())
+        WaitingView::getInstance()->switchLoading(false, 0, false);
+}
+
+// Raises a flag that is never lowered again: true for the call that raises it, false for every
+// later one.
+bool raiseOnce(bool& flag)
+{
+    if (flag)
+        return false;
+    flag = true;
+    return true;
+}
+
+// Makes the picture and adds it to the middle of the panel; a press on it closes the panel. Null,
+// with a log line, when it cannot be made.
+NewsNetImage* addPicture(NewsImagePanel* panel, const std::string& imageUrl)
+{
+    const Size size = panel->getContentSize();
+    // Half the window's width and its full height: in a window of 1200 by 800 the picture gets 600
+    // by 800, centred at 600, 400.
+    NewsNetImage* picture =
+        NewsNetImage::create(imageUrl, Size(size.width * 0.5f, size.height), NetImgButton::kStretch);
+    if (picture == nullptr) {
+        APPLOG(applog::LOG_LEVEL_INFO, "NetImg error: %s ", imageUrl.c_str());
+        return nullptr;
+    }
+    picture->setHitArea(panel);
+    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->addChild(picture, 10, NewsImagePanel::kPictureTag);
+    picture->setEventsEnabled(true);
+    picture->setPressZoomEnabled(false);
+    picture->setClickCallback([panel](NetImgButton*) { panel->fadeOutAndHide(); });
+    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
+    return picture;
+}
+
+// Opens the address, with the theme suffix unless the current skin is 1. The address is taken by
+// value, so that the suffix is never added to the caller's own string.
+void openInBrowser(std::string address)
+{
+    if (SkinDataBase::getInstance()->getCurSkin() != 1)
+        address += NewsImagePanel::kNightTheme;
+    if (ApplicationProtocol* application = ApplicationProtocol::getRunning())
+        application->openURL(address);
 }
 
 }  // namespace
@@ -100,28 +148,16 @@
 
 void NewsImagePanel::addImage(const std::string& imageUrl)
 {
-    const Size size = getContentSize();
-    // Half the window's width and its full height: in a window of 1200 by 800 the picture gets 600
-    // by 800, centred at 600, 400.
-    NewsNetImage* picture =
-        NewsNetImage::create(imageUrl, Size(size.width * 0.5f, size.height), NetImgButton::kStretch);
+    NewsNetImage* picture = addPicture(this, imageUrl);
     if (picture == nullptr) {
-        APPLOG(applog::LOG_LEVEL_INFO, "NetImg error: %s ", imageUrl.c_str());
         showPanel();
         return;
     }
-    picture->setHitArea(this);
-    picture->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(picture, 10, kPictureTag);
-    picture->setEventsEnabled(true);
-    picture->setPressZoomEnabled(false);
-    picture->setClickCallback([this](NetImgButton*) { fadeOutAndHide(); });
-    picture->setPosition(size.width * 0.5f, size.height * 0.5f);
     // The picture may have its result before anyone listens, so its state is asked here; only one
     // still loading depends on the event. Until then the panel is hidden and its children take no
     // input, which onImageEvent gives back.
     if (picture->isLoading()) {
-        switchLoading(true, kLoadingSeconds);
+        startWaiting();
         setVisible(false);
         setImageEventsEnabled(false);
         listenForImage();
@@ -153,7 +189,7 @@
     if (picture == nullptr || event->getUserData() != static_cast<void*>(picture))
         return;
     // The waiting view goes for either result, before the panel shows or the link opens.
-    switchLoading(false, 0);
+    stopWaiting();
     if (picture->getState() == NewsNetImage::kShown) {
         setVisible(true);
         setImageEventsEnabled(true);
@@ -179,12 +215,7 @@
         hidePanel();
         return;
     }
-    // A copy, so that the theme suffix is never added to m_link itself.
-    std::string address = m_link;
-    if (SkinDataBase::getInstance()->getCurSkin() != 1)
-        address += kNightTheme;
-    if (ApplicationProtocol* application = ApplicationProtocol::getRunning())
-        application->openURL(address);
+    openInBrowser(m_link);
     fadeOutAndHide();
 }
 
@@ -192,9 +223,8 @@
 {
     // A press on the picture, a press on the panel and a failed load can all lead here; only the
     // first starts the animation.
-    if (m_closing)
-        return;
-    m_closing = true;
+    if (!raiseOnce(m_closing))
+        return;
     // The backdrop vanishes at once, so only the picture and the button are seen shrinking.
     getBackground()->setOpacity(0);
     runAction(Sequence::createWithTwoActions(ScaleTo::create(kCloseSeconds, kClosedScale),
@@ -223,9 +253,8 @@
 void NewsImagePanel::hidePanel()
 {
     PopuPanelBase::hidePanel();
-    if (m_removing)
-        return;
-    m_removing = true;
+    if (!raiseOnce(m_removing))
+        return;
     // Hiding may be called again while the removal is pending, but it is scheduled once. The zero
     // delay leaves it to the action's run, so the panel is not removed inside the button callback
     // that called this.
